The made proteins in the predictor tests take their CA without secondary shift from two separate encodings of the same rule, one read from the sequence and one tied to fixed residue numbers. State the rule once, so that the two cannot drift apart, with every made shift unchanged.

addResidue derives the CA of a residue from the sequence: 63 for a P, 55 for any other letter, and 2 ppm less if the next letter is P. tooHigh needs the same values as the base of its CA shifts, but it spells them out by position, with 63 at residue 42, 53 at 41 and 55 elsewhere. Nothing connects the two. If somebody changes the sequence in tooHigh or the values in addResidue, the other place silently keeps the old numbers, and the chain then carries CA values that no longer match its own letters.

I move the rule into a small function, referenceCA, that takes the sequence and the residue number, and I let both places call it. Calling addResidue from tooHigh would not do, because it also pushes N, HN and HA, and it leaves no room for the helix or strand term and the 2.5 ppm that tooHigh adds to its base. The function returns an int, because addResidue passes the value through std::to_string and its text must stay "55" and not become "55.000000". In tooHigh the int converts exactly to the double that base already is.

For "APK", addResidue gives CA 53, 63 and 55 both before and after. In tooHigh the sequence is forty A followed by APK. Residue 41 is an A with a P after it, so the rule gives 55 − 2 = 53, as the fixed number does; with the strand term of −1.05 and the 2.5 ppm, its CA remains 54.45. Residue 42 is the P and gives 63, and residue 40 is followed by another A and gives 55.

The bound check before reading the next letter has to move along, since the last residue has no successor. A lower-case p still counts as an ordinary letter here, because the comparison is with 'P' alone. After the change, addResidue needs only its test for P to leave out N and HN. No new test is needed: the made shifts are the same, so the existing expectations pin them down.

@@ -19,21 +19,23 @@
 using zorvela::Protein;
 using zorvela::ProteinResult;
 
+/// CA of a residue with no secondary shift: 63 for a proline, else 55, and 2 ppm lower if a proline
+/// follows, so "APK" gives 53, 63 and 55.
+int referenceCA(const std::string& sequence, int resid) {
+  const auto index = static_cast<std::size_t>(resid) - 1;  // from 0
+  const bool beforeProline = index + 1 < sequence.size() && sequence[index + 1] == 'P';
+  return (sequence[index] == 'P' ? 63 : 55) - (beforeProline ? 2 : 0);
+}
+
 /// All backbone shifts of a residue with no secondary shift at all. Proline has neither N nor HN.
 void addResidue(Protein& protein, int resid) {
-  // The index is 0-based; a residue followed by P gets its CA 2 ppm lower and a proline gets 63
-  // instead of 55, so "APK" gives CA 53, 63 and 55.
-  const auto index = static_cast<std::size_t>(resid) - 1;
-  const bool beforeProline = index + 1 < protein.sequence.size() && protein.sequence[index + 1] == 'P';
-  const bool isProline = protein.sequence[index] == 'P';
-  if (!isProline) {
+  if (protein.sequence[static_cast<std::size_t>(resid) - 1] != 'P') {
     protein.shifts.push_back(made::shift(resid, "N", "120"));
     protein.shifts.push_back(made::shift(resid, "HN", "8"));
   }
   protein.shifts.push_back(made::shift(resid, "HA", "4"));
   protein.shifts.push_back(made::shift(resid, "C", "175"));
-  protein.shifts.push_back(
-      made::shift(resid, "CA", std::to_string((isProline ? 63 : 55) - (beforeProline ? 2 : 0))));
+  protein.shifts.push_back(made::shift(resid, "CA", std::to_string(referenceCA(protein.sequence, resid))));
   protein.shifts.push_back(made::shift(resid, "CB", "30"));
 }
 
@@ -219,7 +221,7 @@
   Protein protein = bare(std::string(40, 'A') + "APK");
   for (int resid = 1; resid <= 43; ++resid) {
     const bool isHelix = resid / 10 % 2 == 1;
-    const double base = resid == 42 ? 63 : resid == 41 ? 53 : 55;
+    const double base = referenceCA(protein.sequence, resid);
     protein.shifts.push_back(
         made::shift(resid, "CA", std::to_string(base + (isHelix ? 2.879 : -1.05) + 2.5)));
     // CB gets the opposite secondary offset and the same 2.5 ppm, while C stays at 175 and is not
